The standalone application opens its window in the middle of the screen at each start, so a user who keeps it in a corner beside other programs has to drag it back every time. The window should open where it stood when the application last quit. If the title bar would then be out of reach, for example because a monitor is gone, the window should be moved onto a connected screen. The same rescue should happen when the application resumes. Quitting while full screen should keep the position remembered before. The first start stays centred, and the existing settings file must keep its format.

At present initialise calls centreWithSize with the window's own width and height, and that is the only positioning in these lines before the window is moved into mainWindow and made visible. shutdown calls savePluginState on the holder and then resets mainWindow, so the window's position is lost with the window. From what I know of the holder, its settings file carries the audio device, the collapsed flag and the enabled MIDI inputs, so nothing there remembers the position either.

The obvious place for two more numbers is that settings file, but the holder writes and reads it, and the holder has no knowledge of the window. Adding attributes would also change a stored format that existing installations rely on. I prefer a small separate file beside it. The holder exposes stateFile, so getSiblingFile gives a path in the same folder, and the application object can handle the whole matter itself. A missing file then simply means that there is nothing to restore.

JUCE's resizable windows can also produce a state string with the position and size together. I don't want the size. The window follows the editor's size, which depends on the collapsed flag, so a stored size could contradict the editor at the next start. Storing only x and y avoids that conflict. If the editor starts at a different size, the top-left corner is still where the user left it.

For the order in initialise, I keep the centreWithSize call and restore the position after it. Centring then stays the result whenever restoring gives up: no file, text that does not parse, the wrong tag, or a missing x or y. I also refuse a file above the holder's maxStateBytes before parsing it, since two integers never come near that size and the holder treats its own file the same way. Restoring happens before setVisible, so the window should not visibly jump from the centre to its remembered place.

A remembered position can be useless later. Take a window of 1030 by 800 and one remaining screen whose user area is 1920 by 1040 at the origin. The present lines put the window at (445, 120) whatever happened before. With the new lines, a remembered (100, 60) is restored as (100, 60). A remembered (2500, 100), left over from a second monitor that is now unplugged, has no part on the screen, so constrainedWithin shifts it to (890, 100), where its right border meets the right edge of the screen.

I don't want to force the whole window onto a screen each time, because some users deliberately let it hang over an edge. What matters is whether it can still be dragged. So the test looks at the title bar strip: at least 120 pixels of its width and half of its height must lie in one display's user area. If so, the position is left exactly as it is. Otherwise the window is moved but not resized, because only the position of the constrained rectangle is used. Should the window be larger than the user area, its top-left corner lands on the area's corner, which keeps the title bar in view. When there is no display at all, getDisplayForRect returns nullptr and nothing is moved.

The same check belongs in resumed. That function already re-reads presets and kits because things may change while the machine sleeps, and the set of connected screens is another such thing. I put the call last, after the bottom panel has been relabelled. It sits under the existing early return for a missing window or holder, so it needs no guard of its own. A window that is still reachable does not move on resume, so for most users this call has no visible effect.

In shutdown the position has to be written while the window and the holder both exist, since one supplies the coordinates and the other the folder. That is the condition the present if already checks, so the write goes under it, after savePluginState. A full-screen window sits at the corner of its screen, which is not where the user placed it, so in that state I write nothing and the earlier file stays. I ignore a failed write, as the holder does for its own settings; the cost is a centred or older position at the next start.

Some limits remain. A process that is killed without reaching shutdown does not record its last position. If two instances run at once, the one that quits last decides where the next one opens. A window manager may also place windows by its own rules, although the present centring is probably subject to the same thing. The comment at the top of the file describes what shutdown writes, so it has to mention the position and the restoring as well.

A test should pin down the round trip: move the window, shut down, initialise again and compare the position. It should also check that a file with damaged text leaves the window centred, that coordinates far outside every display end with the title bar inside a user area, and that a partly overhanging but reachable window stays where it was. These tests need at least one display, and probably a data folder of their own so that they do not touch a user's files.

@@ -2,8 +2,9 @@
  * Runs the standalone application around one window whose holder owns the processor, the editor
  * and the audio device. initialise shows the holder's editor and only then installs the quit
  * signals, whose callback goes through systemRequestedQuit, so a quit request first waits for
- * modal pop-ups to close. shutdown writes the settings while the holder still exists, then
- * destroys the window and the signal handlers.
+ * modal pop-ups to close. shutdown writes the settings and the window's position while the
+ * holder still exists, then destroys the window and the signal handlers. The next initialise
+ * puts the window back there, or onto a screen when its title bar would be out of reach.
  */
 #include "VLStandaloneApp.h"
 
@@ -11,6 +12,63 @@
 #include "editor/VLEditor.h"
 #include "panels/VLBottomPanel.h"
 #include "engine/VLProcessor.h"
+
+namespace
+{
+// The least width of title bar on a screen that still lets the user drag the window.
+constexpr int minGrabWidth = 120;
+
+// A file of its own beside "state.xml", which belongs to the holder.
+juce::File positionFileOf (const VLStandaloneHolder& holder)
+{
+    return holder.stateFile.getSiblingFile ("window.xml");
+}
+
+// Leaves a window the user can still drag exactly where it is; any other is moved, not resized.
+void bringWithinReach (juce::DocumentWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    const auto titleBar = bounds.withHeight (window.getTitleBarHeight());
+
+    for (const auto& display : displays.displays)
+    {
+        const auto onScreen = display.userArea.getIntersection (titleBar);
+        if (onScreen.getWidth() >= minGrabWidth && onScreen.getHeight() * 2 >= titleBar.getHeight())
+            return;
+    }
+
+    if (const auto* display = displays.getDisplayForRect (bounds))
+        window.setTopLeftPosition (bounds.constrainedWithin (display->userArea).getPosition());
+}
+
+// Without a usable file the window stays where it is.
+void restorePosition (juce::DocumentWindow& window, const juce::File& file)
+{
+    if (file.getSize() > VLStandaloneHolder::maxStateBytes)
+        return;
+
+    const auto saved = juce::parseXML (file);
+    if (saved == nullptr || ! saved->hasTagName ("window") || ! saved->hasAttribute ("x") || ! saved->hasAttribute ("y"))
+        return;
+
+    window.setTopLeftPosition (saved->getIntAttribute ("x"), saved->getIntAttribute ("y"));
+    bringWithinReach (window);
+}
+
+// A failure is not reported, as with the settings.
+void savePosition (const juce::DocumentWindow& window, const juce::File& file)
+{
+    // Full screen is not a place the user chose; the position written before stays.
+    if (window.isFullScreen())
+        return;
+
+    juce::XmlElement position ("window");
+    position.setAttribute ("x", window.getX());
+    position.setAttribute ("y", window.getY());
+    position.writeTo (file);
+}
+} // namespace
 
 VLStandaloneApp::VLStandaloneApp()
 {
@@ -31,7 +89,9 @@
     auto window = std::make_unique<VLStandaloneWindow>();
     window->holder = std::make_unique<VLStandaloneHolder>();
     window->showEditor (*window->holder->editor);
+    // Centred unless an earlier run left a position.
     window->centreWithSize (window->getWidth(), window->getHeight());
+    restorePosition (*window, positionFileOf (*window->holder));
 
     mainWindow = std::move (window);
     mainWindow->setVisible (true);
@@ -44,7 +104,10 @@
     // Skipped when initialise never built the window and holder; the holder still lives here, as
     // the next reset destroys it along with the window.
     if (mainWindow != nullptr && mainWindow->holder != nullptr)
+    {
         mainWindow->holder->savePluginState();
+        savePosition (*mainWindow, positionFileOf (*mainWindow->holder));
+    }
 
     mainWindow.reset();
     quitSignals.reset();
@@ -84,6 +147,9 @@
 
     if (holder.editor != nullptr)
         holder.editor->bottomPanel->assignedFastPresetChanged (0, 0);
+
+    // So may the screens: the one that showed the window may be gone.
+    bringWithinReach (*mainWindow);
 }
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
